The telemetry events sent from the main window's message and timer handlers are each put together by hand. Five times the code fills a JSON object, sets the cost, gives the event id and then repeats the id's own prefix as the page name. A new event means copying that block, and a mismatched page name or a missing cost would go unnoticed. We want these events described in one uniform way, with the page name and cost handled consistently and the event ids easy to find together. What reaches the collector must stay the same: ids, page names, field names and value formats.

The handlers post five events: two when a repair succeeds, one when the mobile guide becomes visible, one when the pay button gets its image, and one for the download statistics. Each follows the same recipe. It fills a `Json::Value` object, stores `cost` through a cast to `Json::Int64`, and calls `PostLogData_New` with `true`, an event id, a page name and the result of `WriteJsonCompact`. Only the id and a few fields really differ, yet the whole recipe is written out each time.

The most fragile part is the page name. In all five calls it equals the event id up to the first dot: `launcher_resourceNew.webpay.show` goes with `launcher_resourceNew`, and `repaire_game_files.windows.view` goes with `repaire_game_files`. So one fact is typed twice per event, and nothing checks that the two copies agree. A copied block with a new id and the old page name would compile and be filed under the wrong page.

The second weak point is `cost`. Every event carries it, but each handler has to remember it. The repair handler goes further and reuses one JSON object for both of its events, overwriting `cost` between them. That works today, but the second event silently inherits whatever the first one put in, so a field added for the view event alone would also leak into the completion event.

I want a small class local to this file that represents one event. It is constructed with the id, collects fields, and has a `Post` that takes the cost. Making the cost a parameter of `Post` means an event cannot be sent without one. The page name is computed from the id inside the class, so a handler no longer has a place to write it wrongly.

I considered a plain function taking an id, a `Json::Value` and a cost. It would remove the repeated call, but the handlers would still create and fill the object by hand, and the statistics handler would still wrap each value in `WideToUtf8`. Passing the page name as an argument would keep the duplication I want to get rid of. Extending `CCountData` is another route, but that reporter serves the rest of the launcher, and deriving the page from the id is a convention I can confirm only for these five events. Keeping the class in the anonymous namespace limits the assumption to the place where it holds.

The page name is `id_.substr(0, id_.find(L'.'))`. For `launcher_mainInterface.gameDownload_detail.api` the first dot follows `launcher_mainInterface`, so that is the result, the same string the statistics handler passes today. If an id had no dot, `find` would return `npos` and `substr` would give the whole id, which is a reasonable page name and not an error. None of the five ids takes that path.

For the fields I need two operations. `Add` is a template that assigns the value to the JSON object exactly as the handlers do now, so `type` remains the integer 1 and the id and link fields keep whatever type their structures give them. I prefer the template to a `const Json::Value&` parameter because it leaves the choice of conversion to the same assignment as before, whatever the declared type of `m_downloadApp.id` is.

The other operation is `AddWide`, which converts a wide text to UTF-8 before storing it. All four fields of the statistics event besides the cost are wide texts that go through `WideToUtf8` today. I deliberately give it its own name instead of overloading `Add`: `install_rate` comes from `GetData()`, a wide character pointer, and pointers convert to `bool` easily enough that an overload set containing a JSON value would be ambiguous or surprising. The pointer comes from a temporary returned by `GetText()`, which lives until the end of the full expression, so building the `std::wstring` argument from it is safe.

The values must not change. With `m_downloader.speed` at 1572864, the present code divides by 1024 and stores `1536.00Kb/s` as `install_speed`. The new code formats with the same string and divisor, so it stores `1536.00Kb/s` again. With 90.4 remaining seconds, `time_remain` is `90` before and after, because `%.0lf` still rounds it. Field order is not a concern either: jsoncpp keeps object members sorted by name, so the order in which a handler adds them has no effect on the text.

The repair handler needs the most care. It reads the cost once before the completion box and once after it, and since the box probably stays up until the player closes it, the two costs can differ considerably. I keep two separate `CostMs()` calls on either side of `ShowMessageBox`. If the first call gives 5000 and the second 9000, the view event carries 5000 and the completion event 9000, as now. Each event becomes its own object with its own `type` of 1, so neither can inherit from the other.

One ordering detail does shift there. Today the handler fetches the reporter before reading the first cost, whereas `Post` fetches it after the cost has been evaluated. `CCountData::GetInstance()` makes and initialises the reporter on its first call only, and the launcher reports its start action long before a repair can finish, so this is very probably just a pointer fetch. The other three events already read the cost before fetching the reporter, so they keep their order.

The conditions around the events stay in the handlers. The guide event is still posted only after the early return for a hidden guide, and the pay event still comes after the button is made visible. The class decides how an event is put together, not whether it is sent. Posting also stays asynchronous: `Post` passes `true`, as every one of these calls does, and ignores the return value as before.

I also gather the five ids as named constants at the top. Their spelling is part of what the collector receives, including the unusual `repaire_game_files`, so they have to be carried over character for character, and a short comment should say so. Having them side by side also makes it easy to see that each starts with its page. The class uses `std::wstring` directly, so I include `<string>` explicitly instead of relying on another header.

A test should pin down the events as the collector sees them. `CountDataOptions` lets tests point a reporter at a stand-in, but these handlers use the process's own instance, so how to capture their output still has to be checked. The useful assertions are the id and page pair for each of the five events, `type` being a number, the two separately read repair costs, and the exact `install_speed` text for a known speed such as 1572864.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,49 @@
 // The install failure box when the free space of the disk cannot be read.
 const wchar_t kFreeSpaceUnknownText[] =
     L"游戏文件安装失败，无法获取游戏目录所在磁盘的剩余空间，请检查磁盘后重新启动启动器";
+
+// The ids of the events these handlers post. The collector knows them in exactly this spelling,
+// and each begins with the name of its page.
+const wchar_t kRepairDoneViewEvent[] = L"repaire_game_files.windows.view";
+const wchar_t kRepairDoneClickEvent[] = L"repaire_game_files.complete.click";
+const wchar_t kMobileGuideShowEvent[] = L"launcher_resourceNew.mobileGame_downloadGuide.show";
+const wchar_t kWebPayShowEvent[] = L"launcher_resourceNew.webpay.show";
+const wchar_t kDownloadStatisticsEvent[] = L"launcher_mainInterface.gameDownload_detail.api";
+
+// One event for the telemetry reporter: its id, its extension fields and, when it is posted, its
+// cost. The page name is taken from the id, so the two cannot disagree.
+class InterfaceEvent {
+public:
+    explicit InterfaceEvent(const wchar_t* id) : id_(id) {}
+
+    // Stores the value with the JSON type its own type maps to; a narrow string must be UTF-8.
+    template <typename T> InterfaceEvent& Add(const char* name, const T& value) {
+        fields_[name] = value;
+        return *this;
+    }
+
+    // Stores a wide text as UTF-8. It has a name of its own because a wide character pointer
+    // given to Add would not become a string.
+    InterfaceEvent& AddWide(const char* name, const std::wstring& text) {
+        fields_[name] = WideToUtf8(text);
+        return *this;
+    }
+
+    // Completes the fields with the cost and hands the event to the reporter without waiting for
+    // it to be sent.
+    void Post(Json::Int64 costMs) {
+        fields_["cost"] = costMs;
+        CCountData::GetInstance()->PostLogData_New(true, id_, PageName(), WriteJsonCompact(fields_));
+    }
+
+private:
+    // The id up to its first dot: launcher_resourceNew.webpay.show gives launcher_resourceNew. An
+    // id without a dot is its own page name.
+    std::wstring PageName() const { return id_.substr(0, id_.find(L'.')); }
+
+    std::wstring id_;
+    Json::Value fields_{Json::objectValue};
+};
 
 } // namespace
 
@@ -282,18 +326,11 @@
         ShowMessageBox(L"资源修复", L"资源下载失败，请检查网络后重试修复功能", false, true, true);
         return;
     }
-    CCountData* reporter = CCountData::GetInstance();
-    Json::Value extensions(Json::objectValue);
-    extensions["type"] = 1;
-    // cost is read twice, before and after the completion box, so the view event and the
+    // The cost is read twice, before and after the completion box, so the view event and the
     // completion event each carry the time at which they were sent.
-    extensions["cost"] = static_cast<Json::Int64>(CostMs());
-    reporter->PostLogData_New(true, L"repaire_game_files.windows.view", L"repaire_game_files",
-                              WriteJsonCompact(extensions));
+    InterfaceEvent(kRepairDoneViewEvent).Add("type", 1).Post(CostMs());
     ShowMessageBox(L"资源修复", L"游戏资源修复已经完成！", false, false, false);
-    extensions["cost"] = static_cast<Json::Int64>(CostMs());
-    reporter->PostLogData_New(true, L"repaire_game_files.complete.click", L"repaire_game_files",
-                              WriteJsonCompact(extensions));
+    InterfaceEvent(kRepairDoneClickEvent).Add("type", 1).Post(CostMs());
 
     m_pLabelSpeedText->SetVisible(false);
     m_pLabelRemind->SetVisible(false);
@@ -369,12 +406,10 @@
         return;
     // The show event is sent only when the guide is made visible, and it carries the guide's id,
     // link and cost.
-    Json::Value extensions(Json::objectValue);
-    extensions["id"] = m_downloadApp.id;
-    extensions["url"] = m_downloadApp.href;
-    extensions["cost"] = static_cast<Json::Int64>(CostMs());
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_resourceNew.mobileGame_downloadGuide.show",
-                                               L"launcher_resourceNew", WriteJsonCompact(extensions));
+    InterfaceEvent(kMobileGuideShowEvent)
+        .Add("id", m_downloadApp.id)
+        .Add("url", m_downloadApp.href)
+        .Post(CostMs());
 }
 
 void CGameLauncherWnd::OnPayImages() {
@@ -390,13 +425,11 @@
     m_pWebPayBtn->SetAttribute(L"hotimage", image.c_str());
     m_pWebPayBtn->SetAttribute(L"pushedimage", image.c_str());
     m_pWebPayBtn->SetVisible(true);
-    Json::Value extensions(Json::objectValue);
-    extensions["id"] = m_webPayInfo.id;
-    extensions["url"] = m_webPayInfo.href;
-    extensions["img_url"] = m_webPayInfo.imgUrl;
-    extensions["cost"] = static_cast<Json::Int64>(CostMs());
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_resourceNew.webpay.show",
-                                               L"launcher_resourceNew", WriteJsonCompact(extensions));
+    InterfaceEvent(kWebPayShowEvent)
+        .Add("id", m_webPayInfo.id)
+        .Add("url", m_webPayInfo.href)
+        .Add("img_url", m_webPayInfo.imgUrl)
+        .Post(CostMs());
 }
 
 // Every timer returns with handled false, so the base window also sees WM_TIMER.
@@ -462,15 +495,13 @@
 }
 
 void CGameLauncherWnd::SendDownloadStatistics() {
-    Json::Value extensions(Json::objectValue);
-    extensions["game_version"] = WideToUtf8(CGameCilentRuntime::GetInstance()->gameversion);
+    InterfaceEvent event(kDownloadStatisticsEvent);
+    event.AddWide("game_version", CGameCilentRuntime::GetInstance()->gameversion);
     // install_speed is always in kilobytes with two decimals, unlike the label's switching units.
     // install_rate copies the percent label's text, so it reports the last shown value, and
     // time_remain rounds the seconds to a whole number.
-    extensions["install_speed"] = WideToUtf8(FormatWide(L"%.2lfKb/s", m_downloader.speed / kKilobyte));
-    extensions["install_rate"] = WideToUtf8(m_pLabelPercent->GetText().GetData());
-    extensions["time_remain"] = WideToUtf8(FormatWide(L"%.0lf", m_downloader.remainingSeconds));
-    extensions["cost"] = static_cast<Json::Int64>(CostMs());
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_mainInterface.gameDownload_detail.api",
-                                               L"launcher_mainInterface", WriteJsonCompact(extensions));
-}
+    event.AddWide("install_speed", FormatWide(L"%.2lfKb/s", m_downloader.speed / kKilobyte));
+    event.AddWide("install_rate", m_pLabelPercent->GetText().GetData());
+    event.AddWide("time_remain", FormatWide(L"%.0lf", m_downloader.remainingSeconds));
+    event.Post(CostMs());
+}
